The GLSL lexer should accept white space from outside ASCII. Today only the ASCII blanks count, so a no-break space pasted from a web page, or a byte order mark that an editor puts in front of `#version`, is treated as a foreign character in shader code that looks correct on screen. The Unicode space characters and the byte order mark should count as white space between tokens. They should also be dropped in front of the raw rest of a directive line and at both ends of recorded directive text. Token positions must keep referring to the source as written.

The lexer's idea of a blank is a short ASCII list. In `skip_space` the first test accepts a space, a tab, a vertical tab or a form feed, and the next two tests look for the start of a comment. A no-break space starts with the byte 0xC2 and a byte order mark with 0xEF, so neither passes any of these tests. Such a character is left for `next()` to turn into a token, most probably a `kOther`, which is the kind documented for characters outside GLSL's character set.

The byte order mark is the worst case because it stands at the very front of a file. `Token::line_start` is documented as true when only white space or comments stand before the token on its line. If the mark is a token of its own, the `#` of `#version` is no longer first on its line, and the preprocessor probably does not see a directive there at all. The user gets an error about a line that looks perfect in the editor.

Blanks are also handled in two other places, and each has its own list. `text_to_last_token` trims with `find_first_not_of` and `find_last_not_of` over the same four characters, and `rest_of_line` skips only spaces and tabs before it sets `start`. The preprocessor records the result of `text_to_last_token` for `#define` and `#undef`, and it copies the result of `rest_of_line` into a string. If I changed only `skip_space`, the tokens would be right while the recorded text still carried invisible bytes at its edges.

I could instead replace these characters with ordinary spaces in a copy of the text before lexing. That looks simple, but a three-byte character would become one byte, so every later offset would need mapping back to the source. It would also force a copy of any source that merely has such a character in a comment. Recognising the characters where blanks are skipped leaves the text alone: the cursor moves on by the real byte length, and spans still refer to the source as written.

So I put the knowledge into one helper, `wide_blank_length`, which returns the byte length of a non-ASCII blank at the start of a view, or 0. It knows U+00A0 with two bytes and, with three bytes each, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. A second helper, `blank_length`, adds the four ASCII blanks with length 1. U+2028 and U+2029 stay out on purpose: they separate lines, while this library ends a line only at a line feed, a carriage return or both, so calling them blanks would hide a line break that a reader may see.

Trimming at the end needs some care, because the length of the last character is not known in advance. I try suffixes of one, two and three bytes and accept one only when `blank_length` says that the blank fills it exactly. In well-formed UTF-8 this cannot cut another character in half, since 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF only occur as first bytes. A view shorter than three bytes is safe as well: `substr(0, 3)` just returns what there is, and the range test for U+2000 to U+200A checks the size before it reads the third byte.

`rest_of_line` is a small trap. It does not skip a vertical tab or a form feed today, so switching it to `blank_length` would quietly change the text of a `#pragma` that begins with one. I keep its space and tab test and add only `wide_blank_length`. It also returns trailing blanks as they stand, which fits its role as raw text, and I leave that alone.

Take a source that begins with the bytes EF BB BF and then `#version 150`. Under the present test, `skip_space` does not move past offset 0. With the new test, `blank_length` returns 3, the cursor goes to offset 3 and stands at the `#`, with `skipped` set. The `#` then has only white space before it, and its position still counts the three bytes of the mark.

For the trimming, suppose the text between the mark and the last token is C2 A0, the digit `1`, and C2 A0 again. `find_first_not_of` now gives 0 and `find_last_not_of` gives 4, so all five bytes come back. After the change the result is just `1`. If that stretch holds nothing but one no-break space, the present code returns its two bytes, while the new code returns an empty view.

A test should pin down the byte order mark before `#version`, including `line_start` and the span of the `#`. It should also cover a no-break space between two identifiers with `space_before` on the second, both ends of a recorded `#define`, and a wide space in front of the text that `rest_of_line` returns. U+200A and U+200B make a good boundary pair, since only the first is a blank, and a form feed at the start of `rest_of_line` should still come back in the result.

@@ -4,7 +4,8 @@
  * text_, and original() maps them back for spans and error positions. next() skips blanks and
  * comments, chooses the token kind by first character and moves position_ on. line_tokens() loops
  * over next(), while rest_of_line() moves the same cursor without making tokens.
- * text_to_last_token() depends on last_start_, which next() sets.
+ * text_to_last_token() depends on last_start_, which next() sets. Blanks include the Unicode
+ * spaces and the byte order mark, which wide_blank_length() lists.
  */
 #include "src/glsl/lexer.h"
 
@@ -23,6 +24,50 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length of the non-ASCII blank at the start of `rest`, 0 when there is none. Text pasted from
+// web pages often holds such spaces, and some editors put a byte order mark in front of a file.
+std::size_t wide_blank_length(std::string_view rest) {
+  if (rest.starts_with("\xC2\xA0")) return 2;  // U+00A0, the no-break space
+  // The others take three bytes each. U+2028 and U+2029 are left out, as they separate lines.
+  const std::string_view head = rest.substr(0, 3);
+  if (head == "\xE1\x9A\x80" ||  // U+1680
+      head == "\xE2\x80\xAF" ||  // U+202F
+      head == "\xE2\x81\x9F" ||  // U+205F
+      head == "\xE3\x80\x80" ||  // U+3000
+      head == "\xEF\xBB\xBF") {  // U+FEFF, the byte order mark
+    return 3;
+  }
+  if (head.size() == 3 && head.starts_with("\xE2\x80")) {
+    // U+2000 to U+200A.
+    const auto last = static_cast<unsigned char>(head[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// The length of the blank at the start of `rest`, ASCII or not, 0 when there is none.
+std::size_t blank_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char c = rest[0];
+  if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
+  return wide_blank_length(rest);
+}
+
+// The length of the blank at the end of `text`, 0 when there is none.
+std::size_t trailing_blank_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    // The blank must fill the whole suffix, not just begin it.
+    if (blank_length(text.substr(text.size() - length)) == length) return length;
+  }
+  return 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t length = blank_length(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 // The length of the punctuator at the start of `rest`, 0 when there is none.
@@ -123,8 +168,8 @@
 bool Lexer::skip_space(bool& skipped, std::size_t& open_comment) {
   while (position_ < text_.size()) {
     const char c = text_[position_];
-    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
-      ++position_;
+    if (const std::size_t blank = blank_length(text_.substr(position_)); blank > 0) {
+      position_ += blank;
     } else if (c == '/' && at(position_ + 1, '/')) {
       while (position_ < text_.size() && !is_line_end(text_[position_])) ++position_;
     } else if (c == '/' && at(position_ + 1, '*')) {
@@ -215,17 +260,19 @@
 
 std::string_view Lexer::text_to_last_token(std::size_t mark) const {
   if (mark >= last_start_) return {};
-  std::string_view text = text_.substr(mark, last_start_ - mark);
   // Only blanks at both ends are trimmed; comments between the mark and the token stay in the
   // result.
-  const std::size_t first = text.find_first_not_of(" \t\v\f");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\v\f");
-  return text.substr(first, last - first + 1);
+  return trim_blanks(text_.substr(mark, last_start_ - mark));
 }
 
 std::string_view Lexer::rest_of_line() {
-  while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
+  while (position_ < text_.size()) {
+    // A vertical tab or a form feed is not skipped here: it belongs to the raw text.
+    const char c = text_[position_];
+    const std::size_t blank = (c == ' ' || c == '\t') ? 1 : wide_blank_length(text_.substr(position_));
+    if (blank == 0) break;
+    position_ += blank;
+  }
   const std::size_t start = position_;
   while (position_ < text_.size() && !is_line_end(text_[position_])) {
     if (text_[position_] == '/' && at(position_ + 1, '*')) {
